The on-screen test of the notes menu selects the text, cuts it and pastes it twice, but it does not choose Copy, so a Copy entry that does nothing, or that removes the text, would go unnoticed. The test should also use Copy with the mouse and check its result. After Cut it should make sure the menu has closed before asking for it again.

With the whole text selected, the test opens the context menu, clicks `mnuCut`, waits until the notes are empty, and then opens the menu twice more to click `mnuPaste`. `mnuCopy` is not clicked anywhere in this sequence. Cut and Paste together already show that text travels through the clipboard, but they say nothing about the handler behind Copy. The cut step has a second weakness. `openMenu` ends by waiting for `menu.isVisible()`, and the comment above `menu.close()` warns that a menu still open satisfies that wait at once. The paste loop respects this by waiting for the menu to close, whereas the cut step waits only for `notes.toPlainText().isEmpty()`.

Both points can be settled by one local lambda, `choose`, which clicks the centre of an entry's rectangle and then waits until the menu is hidden. Copy, Cut and Paste all go through it, so none of them can leave an open menu for the next `openMenu`. I could add another wait to the cut step and write out the click a third time for Copy, but then the same rule would stand in three places and could be forgotten again. The lambda stays inside the test because it depends on `menu` and `action`.

Copy belongs before Cut, while the text and its selection are both there. After choosing it I compare the clipboard's text and the notes' plain text with "Bring the seeds". The two checks catch different faults. If Copy did nothing, the clipboard would still be empty from the earlier `clear()`, and the first comparison would fail. If Copy removed the text as Cut does, the clipboard would be right but `toPlainText()` would give an empty string, and the second comparison would fail. The present lines pass in both cases, because they do not trigger the action.

The new step must not weaken the old ones. If the copied text stayed on the clipboard, a Cut that deleted the selection without storing it would still be followed by two successful pastes. For that reason I clear the clipboard again between Copy and Cut, which also keeps the comment in the paste loop true: what can be pasted there comes from the cut. I do not select the text a second time. Copy should leave the selection alone, and the existing check that `mnuCut` is enabled now covers that as well as the right click, so its comment has to mention both.

I read the clipboard directly after `choose` returns, without another wait. The action probably runs while the mouse release is handled, as the paste steps already assume when they wait only for the menu. The wait for empty notes after Cut stays, and so do the enabled checks for Cut and Paste and the screenshot of the open menu, which is still taken just before Cut is chosen.

@@ -489,6 +489,13 @@
       QTest::mouseRelease(notes.viewport(), Qt::RightButton, {}, QPoint(20, 8));
       EXPECT_TRUE(test::WaitUntil([&] { return menu.isVisible(); }));
     };
+    // Clicks an entry of the open menu and waits until the menu has closed, so that the next
+    // openMenu cannot take this menu for its own. A menu's entries are not widgets of their own, so
+    // the click goes to the menu at the centre of the entry's rectangle.
+    auto choose = [&](const char* name) {
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action(name)).center());
+      EXPECT_TRUE(test::WaitUntil([&] { return !menu.isVisible(); })) << name;
+    };
     // Without a selection only Paste can be offered.
     QApplication::clipboard()->clear();
     openMenu();
@@ -497,23 +504,29 @@
     // Closed before the next opening, because openMenu waits for a visible menu and would be
     // satisfied at once by this one.
     menu.close();
-    // The whole text selected and cut through the menu, then pasted twice.
+    // The whole text selected, copied and then cut through the menu, and pasted twice.
     QTest::keyClick(&notes, Qt::Key_A, Qt::ControlModifier);
     openMenu();
-    // The right click must keep the selection made with Ctrl+A, or there would be nothing to cut.
+    EXPECT_TRUE(action("mnuCopy")->isEnabled());
+    choose("mnuCopy");
+    // Copy puts the text on the clipboard and leaves it in the notes.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bring the seeds"));
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Bring the seeds"));
+    // Cleared again, or the copied text could be pasted below although the cut stored nothing.
+    QApplication::clipboard()->clear();
+    openMenu();
+    // Copy and the right click must both keep the selection made with Ctrl+A, or there would be
+    // nothing to cut.
     EXPECT_TRUE(action("mnuCut")->isEnabled());
     const QImage shot = test::GrabFromScreen(form);
     test::SaveScreenshot(shot, "app_properties_notes_menu");
-    // A menu's entries are not widgets of their own, so the click goes to the menu at the centre
-    // of the entry's rectangle.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action("mnuCut")).center());
+    choose("mnuCut");
     EXPECT_TRUE(test::WaitUntil([&] { return notes.toPlainText().isEmpty(); }));
     for (int i = 0; i < 2; ++i) {
       openMenu();
-      // The clipboard was cleared earlier, so what can be pasted now comes from the cut.
+      // The clipboard was cleared before the cut, so what can be pasted now comes from the cut.
       EXPECT_TRUE(action("mnuPaste")->isEnabled());
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action("mnuPaste")).center());
-      EXPECT_TRUE(test::WaitUntil([&] { return !menu.isVisible(); }));
+      choose("mnuPaste");
     }
     // After the first paste the cursor stands behind the text, so the second copy follows
     // directly.
